CheckProgram walks every register of the requested axes, and it spends the same effort on each one whatever the command needs. A register holding NOP, or no command at all, still has its data and option cells fetched and trimmed although nothing in them is checked. JMP, REP, TIM and the pair commands also have option cells fetched that no check reads. Empty option fields and blank values are even put through number parsing before they are recognised as empty. Please make the walk do only the work each command's check needs. Results, messages and the log must stay exactly as they are.

The cost starts in recordOf. It calls table.registerFields for every register, which returns the texts of all six ProgramField cells, and only then looks at the command. If the command is not IJP, OUT or OTP, it trims the data, Speed, Timer, End P and Both texts into the record without asking whether anything reads them. The function runs for 64 registers per axis, and many of those are probably unused in an ordinary program, so most of this work serves no check.

Two smaller pieces of waste sit in the field checks. In optionsInRange, the lambda within calls toInt before it tests text.isEmpty(), so an empty option is parsed and the parse result is ignored. CheckField has the same order problem: it calls parseNumber first and then rejects blank text regardless of what the parse gave. Both functions also serve the program editor, which calls CheckInput directly, so correcting the order helps there as well.

For recordOf I read the command cell first and fetch the remaining cells by command. ProgramTable already offers what this needs: fieldColumn gives the column of a field for an axis, and cell returns the text at a row and column. Row 0 is the header, so register regNo is in row regNo + 1. Where the layout has no column for a field, such as Both of Y, fieldColumn returns -1, and cell gives an empty text for anything outside the table. The record therefore still holds an empty Both in that case. I expect registerFields to return the same raw cell texts, but its implementation should be checked for that before I rely on it.

I considered keeping registerFields and only skipping the trims. That would leave the larger part in place, because six strings would still be fetched for a register that needs one. Skipping command-less registers in the axis loop would help those registers, but it would do nothing for JMP or OUT, and it would put knowledge of commands in a second function. Fetching by command inside recordOf covers all of these cases and leaves the function's signature and its std::nullopt result for a missing "-" unchanged.

The delicate part is matching the cells to what CheckInput reads. ABS and INC need the data and all the options, while JMP, REP and TIM need only the data. HOM is the easy one to get wrong. It requires only End P and, in some cases, Both, but a non-empty Speed or Timer outside its list still has to be rejected, so HOM must fetch all four option cells and can leave out only the data. Anyone who later adds a checked command has to extend recordOf too, so the comment there says that the record holds only what the check reads.

Take a register with NOP and leftover text in Speed. Today all six texts come back and five are trimmed, and the register passes because NOP has no check. With the new lines one cell is read and the register passes in the same way. For JMP with data "5", today's six texts become two, the command and the data, and CheckField receives "5" in both versions.

The order changes keep every outcome. An empty Speed in a HOM register makes toInt set ok to false today, and then text.isEmpty() makes the lambda return true; the new lambda returns true at once. The text "2.0" in Speed is still parsed, still refused by toInt and still out of limits. For a value of two blanks, CheckField reports message 116 now and will report it afterwards, but without calling parseNumber.

Tests should pin the results of CheckProgram, since the gain itself is not something to assert. The useful cases put an invalid value in each cell that a command does read, above all an out-of-list Speed or Timer on HOM, and compare the log. The opposite cases put stray text in the option cells of JMP, or in any cell of a NOP register, and expect a pass. A run on the one-axis layout would confirm that absent columns still read as empty.

@@ -1,6 +1,6 @@
 /*
  * Checks program register texts. CheckProgram walks every register of one or both axes, recordOf
- * splits each register's cells into an InputText record, and CheckInput dispatches by command to
+ * reads the cells each command needs into an InputText, and CheckInput dispatches by command to
  * field checks. Each field check asks whether a text reads as a number and lies within its kind's
  * range. Every failure goes through fail, which appends a "REG NO:" line to the shared log and
  * shows the message only when errMsgFlg is set; the whole-program walk passes false, so it only
@@ -84,12 +84,14 @@
 // Speed 1 to 4, Timer 0 to 3, End P and Both 0 or 1. Empty fields are checked elsewhere.
 bool optionsInRange(const InputText &in)
 {
-    // toInt rejects decimals, so "2.0" in Speed counts as out of limits, while an empty text
-    // passes here and is left to the empty-field checks.
+    // An empty text passes here unparsed and is left to the empty-field checks. toInt rejects
+    // decimals, so "2.0" in Speed counts as out of limits.
     const auto within = [](const QString &text, int low, int high) {
+        if (text.isEmpty())
+            return true;
         bool ok = false;
         const int v = text.toInt(&ok);
-        return text.isEmpty() || (ok && v >= low && v <= high);
+        return ok && v >= low && v <= high;
     };
     return within(in[3], 1, 4) && within(in[4], 0, 3) && within(in[5], 0, 1) && within(in[6], 0, 1);
 }
@@ -138,17 +140,21 @@
     return CheckField(ctx, secondKind, in[2], regNo, AxisFlg, errMsgFlg);
 }
 
-// The record of one register of the axis, or nothing when a pair lacks its "-".
+// The record of one register of the axis, or nothing when a pair lacks its "-". It holds only
+// what CheckInput reads for the command; the other cells are not fetched and stay empty here.
 std::optional<InputText> recordOf(const ProgramTable &table, Axis axis, int regNo)
 {
-    const RegisterFields f = table.registerFields(axis, regNo);
+    // Row 0 is the header. A field that the layout lacks has no column and reads as empty.
+    const auto cellOf = [&](int field) {
+        return table.cell(regNo + 1, table.fieldColumn(axis, field));
+    };
     InputText in;
-    in[0] = f[FieldCommand];
+    in[0] = cellOf(FieldCommand);
     const QString &cmd = in[0];
     // The pair is split at the first "-" of the trimmed data. "5-" gives an empty second part,
     // which CheckField then reports as not a number.
     if (cmd == QLatin1String("IJP") || cmd == QLatin1String("OUT") || cmd == QLatin1String("OTP")) {
-        const QString data = f[FieldData].trimmed();
+        const QString data = cellOf(FieldData).trimmed();
         const int dash = data.indexOf(QLatin1Char('-'));
         if (dash < 0)
             return std::nullopt;
@@ -156,11 +162,17 @@
         in[2] = data.mid(dash + 1);
         return in;
     }
-    in[1] = f[FieldData].trimmed();
-    in[3] = f[FieldSpeed].trimmed();
-    in[4] = f[FieldTimer].trimmed();
-    in[5] = f[FieldEndP].trimmed();
-    in[6] = f[FieldBoth].trimmed();
+    const bool move = cmd == QLatin1String("ABS") || cmd == QLatin1String("INC");
+    if (move || cmd == QLatin1String("JMP") || cmd == QLatin1String("REP") ||
+        cmd == QLatin1String("TIM"))
+        in[1] = cellOf(FieldData).trimmed();
+    // HOM needs Speed and Timer too, since a value outside their lists fails it.
+    if (move || cmd == QLatin1String("HOM")) {
+        in[3] = cellOf(FieldSpeed).trimmed();
+        in[4] = cellOf(FieldTimer).trimmed();
+        in[5] = cellOf(FieldEndP).trimmed();
+        in[6] = cellOf(FieldBoth).trimmed();
+    }
     return in;
 }
 
@@ -199,9 +211,11 @@
 bool CheckField(const CheckContext &ctx, int kind, const QString &text, int regNo,
                 const QString &AxisFlg, bool errMsgFlg)
 {
-    const std::optional<double> v = parseNumber(text);
-    // Empty or blank text is reported as not a number (message 116), not as out of limits.
-    if (text.trimmed().isEmpty() || !v)
+    // Empty or blank text is reported as not a number (message 116), not as out of limits, and
+    // is not parsed.
+    const bool blank = text.trimmed().isEmpty();
+    const std::optional<double> v = blank ? std::nullopt : parseNumber(text);
+    if (!v)
         return fail(ctx, kMsgNotNumber, regNo, AxisFlg, errMsgFlg);
     if (!inKind(ctx, kind, *v, AxisFlg))
         return fail(ctx, kMsgOutOfLimits, regNo, AxisFlg, errMsgFlg);
